Looking up the machine's standard folder takes the first absolute entry of XDG_CONFIG_DIRS or XDG_DATA_DIRS, even when that entry belongs to the user. Per-user package tools often put such a folder at the front of XDG_DATA_DIRS, so the machine folder ends up inside somebody's home. Prefer the first absolute entry outside the user's home folder and outside the folder that XDG_CONFIG_HOME or XDG_DATA_HOME names for the same kind. When the variable lists absolute entries but all of them are the user's, keep returning the first one. The fixed defaults and the user lookup stay as they are.

For the `Local` domain, `FindStandardFolder` asks `FirstAbsoluteEntry` for an entry of `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS` and uses `LocalDefaultFolder` only if that comes back empty. `FirstAbsoluteEntry` splits the variable on colons and returns the first absolute piece after `QDir::cleanPath`. Being absolute is the only test an entry has to pass, so nothing checks whether the folder belongs to the machine or to the user.

That matters because these two variables are search lists, and a search list may well begin with a folder in the user's home. Take `HOME` as `/home/user` and `XDG_DATA_DIRS` as `/home/user/.local/share/flatpak/exports/share:/usr/local/share/:/usr/share`. The present lines return `/home/user/.local/share/flatpak/exports/share` for the machine, so the `Local` answer lies in the same home as the `User` answer. With the new lines the first entry is passed over and the result is `/usr/local/share`, with its trailing slash cleaned away as before.

To tell the two apart I need to know which folders are the user's. The home folder is the obvious one, and `HomeFolder` already supplies it, including from the user database when `HOME` is unset. It is not enough alone, because `XDG_DATA_HOME` can point to another disk, and a tool that derives its entry from that variable then lists a folder outside the home. So `UserRoots` collects both the home folder and the folder named by the user variable of the same kind. `FindStandardFolder` already chooses that variable's name for the `User` domain, so I move the choice into `UserVariable` and use it in both places, which keeps them in agreement.

Two kinds of home have to stay out of the roots. A relative `HOME` cannot be compared with absolute entries. A home of `/` is possible for service accounts, and treating it as the user's own would say the whole machine belongs to the user. `UserRoots` drops both after cleaning. An unset user variable yields an empty string from `AbsoluteVariable`, and the same absolute-path check discards it.

The comparison must respect path components. A bare prefix test with the root `/home/user` would also match `/home/user2/share`, which lies elsewhere. `IsInside` therefore accepts only the root itself or a path that starts with the root followed by a slash. Both sides have been through `cleanPath`, so doubled or trailing slashes do not disturb it. It compares text and does not resolve symbolic links, so a home reached under a second name is not recognised; I accept that, since the present lookup is also purely textual and does not touch the disk.

The remaining question is what to do when every absolute entry is the user's. Going straight to `/etc/xdg` or `/usr/local/share` would ignore a variable that somebody set on purpose, for example to confine the program to a private tree. I prefer to remember the first absolute entry and return it if nothing better follows. With `HOME` as `/home/user` and `XDG_CONFIG_DIRS` as `/home/user/etc/`, the result is `/home/user/etc` both now and afterwards. A list without absolute entries still gives an empty string, so the fixed default applies as today.

I also considered taking the first entry that exists on disk. That would make the answer depend on the state of the file system and would not solve this problem, because the user's folder usually does exist. The system tools code passes its domain and kind through to this lookup, so it gets the better machine folder without any change. The header's comment still speaks of the first entry of each list, and that wording should be refined separately.

Tests should pin down the mixed list above, a list holding only user folders, and a sibling such as `/home/user2/share` that must not be skipped. They should also cover `XDG_DATA_HOME` outside the home with an entry below it, and `HOME` set to `/`, where the first absolute entry still wins. Relative entries and an unset list are worth repeating, because both must behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Finds the XDG folders for the user or the machine from the environment, taking only absolute
  * entries and cleaning them, and falls back to fixed defaults under a home folder or the system.
+ * For the machine, entries outside the user's own folders are preferred to those inside them.
  * The user database is read for the account's home and name.
  */
 #include "standardfolders.h"
@@ -19,14 +20,44 @@
     return QDir::isAbsolutePath(Value) ? QDir::cleanPath(Value) : QString();
 }
 
-QString FirstAbsoluteEntry(const char* Name) {
+const char* UserVariable(TFolderKind Kind) {
+    return Kind == TFolderKind::Preferences ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
+}
+
+// The user's own folders: the home folder and the one the XDG variable for Kind names. A relative
+// home is left out, and so is "/", which would take in the whole machine.
+QStringList UserRoots(TFolderKind Kind) {
+    const QStringList Candidates = {QDir::cleanPath(HomeFolder()), AbsoluteVariable(UserVariable(Kind))};
+    QStringList Roots;
+    for (const QString& Candidate : Candidates)
+        if (QDir::isAbsolutePath(Candidate) && Candidate != QLatin1String("/"))
+            Roots.append(Candidate);
+    return Roots;
+}
+
+// Folder and Roots are absolute and clean; "/home/user2" is not inside "/home/user".
+bool IsInside(const QString& Folder, const QStringList& Roots) {
+    for (const QString& Root : Roots)
+        if (Folder == Root || Folder.startsWith(Root + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+QString MachineEntry(const char* Name, const QStringList& Roots) {
     // Example: "rel:/etc/xdg/:/opt" yields "/etc/xdg"; empty pieces are dropped by the split, and
-    // no absolute entry gives ''.
+    // no absolute entry gives ''. An entry inside Roots is taken only when no other one follows.
     const QStringList Entries = qEnvironmentVariable(Name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& Entry : Entries)
-        if (QDir::isAbsolutePath(Entry))
-            return QDir::cleanPath(Entry);
-    return QString();
+    QString FirstInside;
+    for (const QString& Entry : Entries) {
+        if (!QDir::isAbsolutePath(Entry))
+            continue;
+        const QString Folder = QDir::cleanPath(Entry);
+        if (!IsInside(Folder, Roots))
+            return Folder;
+        if (FirstInside.isEmpty())
+            FirstInside = Folder;
+    }
+    return FirstInside;
 }
 
 QString AccountHome() {
@@ -60,12 +91,12 @@
 
 bool FindStandardFolder(TFolderDomain Domain, TFolderKind Kind, QString& Folder) {
     if (Domain == TFolderDomain::Local) {
-        Folder = FirstAbsoluteEntry(Kind == TFolderKind::Preferences ? "XDG_CONFIG_DIRS" : "XDG_DATA_DIRS");
+        Folder = MachineEntry(Kind == TFolderKind::Preferences ? "XDG_CONFIG_DIRS" : "XDG_DATA_DIRS", UserRoots(Kind));
         if (Folder.isEmpty())
             Folder = LocalDefaultFolder(Kind);
         return true;
     }
-    Folder = AbsoluteVariable(Kind == TFolderKind::Preferences ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+    Folder = AbsoluteVariable(UserVariable(Kind));
     if (!Folder.isEmpty())
         return true;
     const QString Home = qEnvironmentVariable("HOME");
